When the list shown in the video list panel has no rows, the table is just a black area under its header. Someone who opens the Event or Chapter tab cannot tell whether nothing was recorded, a trip still has to be chosen, or no card has been opened. An empty list should say in the table that it is empty and point to where to go next: the tabs that do have recordings, the tabs in which a row can be selected to get chapters, or opening a card. Lists with rows must look and behave as they do today.

The panel puts its tab buttons over a plain `QTableView`, created in the constructor's initializer list and given `_model` in the constructor body. Whatever the table displays comes from the model's rows through `VideoListDelegate`. When the model has no rows, the delegate has nothing to draw, and a plain table view adds no message of its own. The result is an empty table with only the header above it.

That blank area covers three different situations. The card may have no recording of that kind, the Chapter tab may have been opened before any trip or adventure was selected, or no card may have been opened yet. The user's next step differs in each case, but the panel looks the same. The model already holds enough to separate them: `listType()` says which list is shown, and `tripData()`, `adventureData()`, `eventList()` and `surveillanceList()` say which lists have entries.

I want two short texts in the middle of the empty table: a title that names what is missing, and a hint below it. For the four recording lists the hint names the other tabs that have recordings. For the Chapter tab it names the tabs among Trip and Adventure that have recordings, because selecting a row there is what gives chapters. If no tab can be named, the hint says that the lists fill when a card with recordings is opened.

The first design question is where the text lives. A `QLabel` laid over the table would have to be resized with the viewport, shown and hidden with the row count, and given a new text whenever the list or the card changes. It would also need a pointer in `VideoListView` or a lookup by name. Painting the text in the table's own `paintEvent` avoids all of this, because the row count, the list type and the lists are read at the moment of painting. So I choose a small `QTableView` subclass, `ListTable`, local to this source file.

`_listTable` can stay a `QTableView *`, so `listTable()` returns what it returns today and the class declaration does not change. `ListTable` needs no signals or slots, hence no `Q_OBJECT`. Without that macro its meta-object is still the one of `QTableView`, so type selectors in style sheets that name `QTableView` continue to match it.

`ListTable` takes the model in its constructor and calls `setModel` there, which makes the separate `setModel` call in the constructor body redundant. This way the rows and the notice cannot come from two different models. The initializer list passes `_model` to `ListTable`, which is safe because members are initialized in declaration order and `_model` is declared before `_listTable`. The delegate is still set after the model, as it is now.

The hint has to call the tabs by the names on the buttons. Today those names are literals inside the `makeTab` calls, and a second copy in the hint could drift from them. I therefore move them into one function, `tabText`, and let `makeTab` take the list type in place of the text. The strings and the translation context remain the same, since `VideoListView::tr` is the same function that the constructor calls as `tr`. The buttons therefore keep their captions and their existing translations. The notice texts are new strings in that context and appear in English until they are translated.

Take a card with trips and surveillance recordings, but no events and no adventures. Today, a click on Event leaves the table empty and says nothing. With the notice, the table reads "No events", and below it "Recordings are listed under: Trip, Surveillance". The user learns that the card was read and which tabs are worth opening.

Now take the same card with the Chapter tab opened before any trip is selected. The chapter list is probably empty at that point, since the chapters come from the selected trip. The table is blank today. With the notice it reads "No chapters" and "To see chapters, select a row under: Trip". Adventure is left out because this card has no adventures, so the hint does not send the user to another empty tab. Before any card is opened, the initial Trip list reads "No trips" and "The lists fill when a card with recordings is opened."

One odd case concerns the list shown itself. I cannot rule out from this code alone that a list has entries while the model makes no rows for them. The hint would then advise going to the tab that is already open. Removing the shown list's own tab text from the names prevents that and costs one statement. For a chapter list the statement has no effect, because "Chapter" is never among the names.

Repainting needs some care. When the model resets, `QTableView` lays out again and repaints its viewport, so moving between an empty and a filled list is covered if the model resets on a list switch, which it probably does. A switch from an empty Event list to an empty Surveillance list changes no rows but does change the notice. I do not want to depend on the model's signals for that, so `updateTabs` asks for a viewport update at its end. Every tab click goes through `updateTabs`, and a spare repaint of a list with rows is cheap.

The text must fit a narrow panel, and translations may be longer than the English. Both texts are word-wrapped, and their heights are measured with the same flags that are used for drawing, so the pair is centred vertically even when it wraps. If it is taller than the table, it starts at the top margin instead of being pushed above the viewport. When the viewport leaves no room inside the margins, nothing is drawn. The title uses 15 pixels in white and the hint 13 pixels in grey, which reads well on the table's black background.

Lists with rows keep their present look, because the override first calls `QTableView::paintEvent` and returns as soon as the model has at least one row. Mouse presses are unaffected too: the notice is only painted, so it is no item and has no index that could be reported as a row. The rest of the program clicks the tab buttons through `tabButton` and reads `isTripRowOnTop`, and neither the buttons' behaviour nor the order of the two tab rows changes.

A test could render the table with an empty model and check that the viewport contains pixels other than the background, then fill the list shown and check that the middle of the table no longer carries the notice. It should also switch between two empty lists and compare the two renderings, which pins the change of the notice with the list type. A further case should open the Chapter tab with trips present and none selected. Comparing renderings with each other is safer than comparing them with stored images, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * so that the row holding the shown list sits next to the table. A press on a table row is only
  * forwarded as rowClicked, together with the list shown at that moment. The model's rowToShow
  * signal scrolls the table. setListData and selectRow pass through to the model and call
- * updateTabs when the list shown may have changed.
+ * updateTabs when the list shown may have changed. While the list shown has no rows, the table
+ * paints a notice in their place: what is missing, and which tabs or step lead to recordings.
  */
 #include "app/VideoListView.h"
 
@@ -13,14 +14,86 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *makeTab(const QString &text, const QString &toolTip, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// The text on a list's tab button; the notice of an empty list names the tabs by it too.
+QString tabText(CommonConst::ListType type)
+{
+    switch (type) {
+    case CommonConst::ListType::Trip:
+        return VideoListView::tr("Trip");
+    case CommonConst::ListType::Event:
+        return VideoListView::tr("Event");
+    case CommonConst::ListType::Surveillance:
+        return VideoListView::tr("Surveillance");
+    case CommonConst::ListType::Adventure:
+        return VideoListView::tr("Adventure");
+    case CommonConst::ListType::TripChapter:
+    case CommonConst::ListType::AdvChapter:
+        return VideoListView::tr("Chapter");
+    }
+    return {};
+}
+
+// The tabs, other than the one shown, whose lists have recordings, separated by commas. Event and
+// Surveillance are left out unless withSensing is set: their rows have no chapters.
+QString filledTabs(const VideoListModel &model, bool withSensing)
+{
+    QStringList names;
+    if (!model.tripData().empty())
+        names << tabText(CommonConst::ListType::Trip);
+    if (!model.adventureData().empty())
+        names << tabText(CommonConst::ListType::Adventure);
+    if (withSensing && !model.eventList().empty())
+        names << tabText(CommonConst::ListType::Event);
+    if (withSensing && !model.surveillanceList().empty())
+        names << tabText(CommonConst::ListType::Surveillance);
+    names.removeAll(tabText(model.listType()));
+    return names.join(QStringLiteral(", "));
+}
+
+// First line of the notice: what the list shown lacks.
+QString emptyTitle(CommonConst::ListType type)
+{
+    switch (type) {
+    case CommonConst::ListType::Trip:
+        return VideoListView::tr("No trips");
+    case CommonConst::ListType::Event:
+        return VideoListView::tr("No events");
+    case CommonConst::ListType::Surveillance:
+        return VideoListView::tr("No surveillance recordings");
+    case CommonConst::ListType::Adventure:
+        return VideoListView::tr("No adventures");
+    case CommonConst::ListType::TripChapter:
+    case CommonConst::ListType::AdvChapter:
+        return VideoListView::tr("No chapters");
+    }
+    return {};
+}
+
+// Second part of the notice: where to go from the empty list.
+QString emptyHint(const VideoListModel &model)
+{
+    const CommonConst::ListType type = model.listType();
+    if (type == CommonConst::ListType::TripChapter || type == CommonConst::ListType::AdvChapter) {
+        const QString sources = filledTabs(model, false);
+        if (!sources.isEmpty())
+            return VideoListView::tr("To see chapters, select a row under: %1").arg(sources);
+    }
+    const QString filled = filledTabs(model, true);
+    if (!filled.isEmpty())
+        return VideoListView::tr("Recordings are listed under: %1").arg(filled);
+    return VideoListView::tr("The lists fill when a card with recordings is opened.");
+}
+
+QPushButton *makeTab(CommonConst::ListType type, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(tabText(type), parent);
     button->setCheckable(true);
     button->setToolTip(toolTip);
     // With tab-only focus, a click on a tab does not move the keyboard focus to the button.
@@ -42,18 +115,68 @@
     }
     return row;
 }
+
+// The table of the list shown. The notice is made anew at each paint, so it always fits the model.
+class ListTable : public QTableView
+{
+public:
+    ListTable(VideoListModel *model, QWidget *parent) : QTableView(parent), _listModel(model)
+    {
+        setModel(model);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (_listModel->rowCount() > 0)
+            return;
+        const QRect area = viewport()->rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+        if (area.isEmpty())
+            return;
+        const QString title = emptyTitle(_listModel->listType());
+        const QString hint = emptyHint(*_listModel);
+        QFont titleFont = font();
+        titleFont.setPixelSize(15);
+        QFont hintFont = font();
+        hintFont.setPixelSize(13);
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int hintOffset = QFontMetrics(titleFont).boundingRect(area, flags, title).height() + SPACING;
+        const int height = hintOffset + QFontMetrics(hintFont).boundingRect(area, flags, hint).height();
+        // Centred; a notice higher than the table starts at the top margin.
+        QRect textRect = area;
+        textRect.setTop(area.top() + qMax(0, (area.height() - height) / 2));
+        QPainter painter(viewport());
+        painter.setFont(titleFont);
+        painter.setPen(Qt::white);
+        painter.drawText(textRect, flags, title);
+        textRect.setTop(textRect.top() + hintOffset);
+        painter.setFont(hintFont);
+        painter.setPen(QColor(170, 170, 170));
+        painter.drawText(textRect, flags, hint);
+    }
+
+private:
+    static constexpr int MARGIN = 12;
+    static constexpr int SPACING = 6; // between title and hint
+
+    const VideoListModel *_listModel;
+};
 } // namespace
 
 // The model and the table are children of the view, and the delegate is a child of the table, so
 // Qt deletes them with their parents.
 VideoListView::VideoListView(QWidget *parent)
-    : QWidget(parent), _model(new VideoListModel(this)), _listTable(new QTableView(this)),
-      _tabTripButton(makeTab(tr("Trip"), tr("List from Engine ON till OFF"), this)),
-      _tabChapterButton(makeTab(tr("Chapter"), tr("Break down list of selected trip"), this)),
-      _tabEventButton(makeTab(tr("Event"), tr("Event list at the time of sensing shock"), this)),
-      _tabSurveillanceButton(
-          makeTab(tr("Surveillance"), tr("Surveillance list at the time of sensing shock"), this)),
-      _tabAdventureButton(makeTab(tr("Adventure"), tr("List from Adventure ON till OFF"), this))
+    : QWidget(parent), _model(new VideoListModel(this)), _listTable(new ListTable(_model, this)),
+      _tabTripButton(makeTab(CommonConst::ListType::Trip, tr("List from Engine ON till OFF"), this)),
+      _tabChapterButton(
+          makeTab(CommonConst::ListType::TripChapter, tr("Break down list of selected trip"), this)),
+      _tabEventButton(
+          makeTab(CommonConst::ListType::Event, tr("Event list at the time of sensing shock"), this)),
+      _tabSurveillanceButton(makeTab(CommonConst::ListType::Surveillance,
+                                     tr("Surveillance list at the time of sensing shock"), this)),
+      _tabAdventureButton(
+          makeTab(CommonConst::ListType::Adventure, tr("List from Adventure ON till OFF"), this))
 {
     setObjectName(QStringLiteral("VideoList"));
     // Row A holds Trip, Chapter and Adventure; row B holds Event and Surveillance. updateTabs
@@ -66,7 +189,7 @@
     connect(_tabSurveillanceButton, &QPushButton::clicked, this, &VideoListView::onSurveillanceButton);
     connect(_tabAdventureButton, &QPushButton::clicked, this, &VideoListView::onAdventureButton);
 
-    _listTable->setModel(_model);
+    // The table already has the model: ListTable sets it for its rows and its notice alike.
     _listTable->setItemDelegate(new VideoListDelegate(_listTable));
     // Rows are never selected by a click: the current row is drawn from the model.
     _listTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -173,6 +296,8 @@
     _tabRows->removeWidget(_tabViewB);
     _tabRows->addWidget(sensing ? _tabViewA : _tabViewB);
     _tabRows->addWidget(sensing ? _tabViewB : _tabViewA);
+    // From one empty list to another no row changes, but the notice does.
+    _listTable->viewport()->update();
 }
 
 void VideoListView::onTripButton()
